Let the paths in a style's file lists name places that belong to the user who exports. Today only the style's macros are replaced when the generator's file list is made. A path such as `%REPORTS%\run.lis` or `~/reports/run.lis` is therefore looked up literally, and a style shared between machines needs its paths rewritten on each one. `%NAME%` should stand for the environment variable, and a leading `~` for the folder that `HOME` names. Both the exported lines and the left-out entries should show the resulting path. Names without a usable value stay as written, and stored paths stay unexpanded.

Both results that depend on an entry's path go through `forEachEnabled`. It takes `entry->FilePath()`, passes it through `style.MacroSubstitution`, converts the separators with `fs::nativeSeparators`, and hands the result to `fileQualifies` and to the visitor. `ExportFLS` writes a line for each entry that qualifies, and `LeftOutOfFLS` collects the entries that do not. Nothing in that chain looks at the environment in this code, so `%REPORTS%` and `~` are ordinary characters here.

The consequence is easy to trace. Take an enabled report entry with the keyword `REPEAT-FILE` and the path `%REPORTS%\run.lis`, on a machine where `REPORTS` is `/srv/reports`. At present the path becomes `%REPORTS%/run.lis`, because only the backslash is converted. Unless a folder with that literal name exists, the entry probably fails `fileQualifies` and ends up among the left-out ones. With the change, the path is `/srv/reports/run.lis`, and if that folder exists, `ExportFLS` adds CR LF and `REPEAT-FILE /srv/reports/run.lis`.

The right moment for the expansion is when the list is made, not when a path is stored. If `Add` or the setters expanded the text, the style would keep one user's folder, and the next user would receive it with the file. That is exactly what the feature should avoid. So `Add` continues to hand the path to `Init` unchanged, and `GetFilePath` continues to return the entry's `FilePath()`. I document this at both functions, because a reader who knows about the expansion may otherwise expect the expanded form from them.

Since `forEachEnabled` already serves both callers, one call there is enough. Putting the expansion into `ExportFLS` alone would be wrong, because `LeftOutOfFLS` would then judge and show a different path from the one the export tried. The style's export turns the left-out report entries into warnings about missing folders, so that path reaches a person and should name the real place. The visitors themselves need no new logic.

For the syntax I take `%NAME%`, which is the usual form on Windows, where some of these paths are written, as the existing comment on backslashes says. A `$NAME` form would collide with the style's own macros, which use dollar signs as in `$STYLE$`. For the home folder a leading `~` is what people type on the other platforms. It counts only when it is the whole path or is followed by a slash or backslash, so a name such as `~draft.lis` remains a plain file name.

The order of the two substitutions matters. I fill in the user's places first and run `MacroSubstitution` on the result. In the other order, a style stored in a folder whose own name contains percent signs could have that folder rewritten by the expansion, although nobody wrote a variable in the path. The chosen order has one side effect: a variable whose value contains a style macro gets that macro replaced as well. That is harmless, and arguably what the person who set the variable wants.

A variable without a usable value must not silently produce a different path. An unset variable therefore leaves its `%NAME%` in place, so the entry most likely lands among the left-out ones with the unresolved name still readable in its path. An empty variable is treated the same way. Otherwise `%DATA%/a.fif` would become `/a.fif`, which points at the root of the file system and could even match a file there. The same rule covers `HOME`, so `~` stays as written where `HOME` is unset or empty.

There is one more kind of value to refuse. An entry does not accept a path that holds CR or LF, because such a path would add a line to the file list. An environment variable can hold a line break, and expanding it at export time would bypass that rule. `pathVariable` therefore gives nothing for such a value, and the marked name stays in the text. Raising an error would be the alternative, but one odd variable should not stop the whole export when leaving the name unexpanded is enough.

Percent signs also occur in ordinary names, so the scan has to be careful about which marks belong together. Consider `rate50%/%SITE%/fonts.fif` with `SITE` set to `north`. The first two percent signs enclose only `/`, which is not a variable that is set. The scan copies the text up to the second mark and resumes at that mark, which then opens `%SITE%`. The result is `rate50%/north/fonts.fif`. If both marks were skipped after a failed look-up, `SITE` would never be found. Under the present lines this path passes through with `%SITE%` intact.

Values are inserted once and never scanned again. If `A` holds `%A%`, the result contains `%A%` and the loop still ends, since each round moves forward in the original path and not in the expanded text. The home folder is handled the same way: its value goes into the result before the scan starts behind the `~`, so percent signs in `HOME` are left alone. A single `%` without a partner ends the loop, and the rest of the path is appended as it stands.

One behaviour does change for existing styles, and it is the one being asked for. A path that literally contains `%NAME%`, where a variable of that name happens to be set, now resolves to the variable's value, and a literal folder called `~` at the start of a relative path now means the home folder. Paths with neither form come out of the new function character for character, so the macros and the separator conversion receive the same input as before.

I keep the helpers as free functions in the unnamed namespace next to `comparable`. They need nothing from the list or the entry beyond the path text, so no declaration has to change. They use `std::getenv` and `std::optional`, hence the two standard headers. The published description of `ExportFLS` mentions only the style's macros, so its wording deserves a follow-up of its own.

The environment is read on each pass and not remembered. A host that sets a variable between two exports therefore gets the new value in the second one, and the cost is a few look-ups per enabled or disabled entry. Whether a host changes its environment from another thread during an export still has to be checked, because `std::getenv` is not safe against that.

A test should set a variable to an existing folder and check the line from `ExportFLS`, then unset it and check that `LeftOutOfFLS` gives the path with `%NAME%` still in it. An empty value and a value with a line break should behave like the unset one. Further cases are `~` alone, `~/x`, `~\x` and `~x`, and the mixed path with the stray percent sign. Finally, the entry's `FilePath()` should be the same text before and after an export, since that keeps a saved style usable on another machine.

@@ -8,10 +8,67 @@
 #include "kestrium/platform/FileSystem.h"
 #include "kestrium/platform/Text.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace kestrium {
 namespace {
 
 std::string comparable(const std::string& keyword) { return text::upper(text::trim(keyword)); }
+
+// The marks of a user's places in a path: "%NAME%" is the environment variable of that name, "~"
+// at the start the home folder.
+constexpr char kVariableMark = '%';
+constexpr char kHomeMark = '~';
+
+// The value of an environment variable, where it can stand in a path. One that is not set, is
+// empty or holds a line break gives nothing: an empty value would make "%DATA%/a" the path "/a",
+// and a line break would add a line to the file list.
+std::optional<std::string> pathVariable(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    std::string held = value;
+    if (held.empty() || held.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    return held;
+}
+
+// Whether the path starts in the home folder: "~" alone or before a separator of either kind
+// ("~name" is a file name like any other).
+bool startsAtHome(const std::string& path) {
+    if (path.empty() || path.front() != kHomeMark) return false;
+    return path.size() == 1 || path[1] == '/' || path[1] == '\\';
+}
+
+// The path with the user's places filled in. A mark without a usable value stays as it is written,
+// and a value is taken as it stands: marks inside it are not replaced again.
+std::string withUserPlaces(const std::string& path) {
+    std::string expanded;
+    size_t at = 0;
+    if (startsAtHome(path)) {
+        if (const auto home = pathVariable("HOME")) {
+            expanded = *home;
+            at = 1;
+        }
+    }
+    while (at < path.size()) {
+        const size_t open = path.find(kVariableMark, at);
+        if (open == std::string::npos) break;
+        const size_t close = path.find(kVariableMark, open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(path, at, open - at);
+        if (const auto value = pathVariable(path.substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            at = close + 1;
+        } else {
+            // The closing mark may open the next name, as in "50%/%DATA%".
+            expanded.append(path, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(path, at, std::string::npos);
+    return expanded;
+}
 
 }  // namespace
 
@@ -29,6 +86,8 @@
 
 // ---- Collection members ----
 
+// The path is kept as written: macros, "%NAME%" and "~" are filled in only for the file list, so
+// that a style names the places of whoever exports it.
 std::shared_ptr<VORTANFile> FileList::Add(const std::string& strFileType, const std::string& strFilePath) {
     auto entry = std::make_shared<VORTANFile>();
     entry->setObjectPath(ObjectPath() + ".VORTANFile");
@@ -95,6 +154,7 @@
         SetFile(KSObject, "", bAppend);
 }
 
+// The path as it was set, with its macros, "%NAME%" and "~" unexpanded.
 std::string FileList::GetFilePath(const std::string& KSObject, bool bAppend) const {
     const int32_t position = FindFile(KSObject, bAppend);
     return position == -1 ? std::string() : entryAt(position).FilePath();
@@ -117,14 +177,19 @@
 
 // Paths written on Windows use backslashes; here they are separators, for the existence test and
 // for the generator that reads the list.
+// The user's places are filled in before the style's macros: a folder that a macro gives is then
+// taken as it is, also where its name holds a "%".
 void FileList::forEachEnabled(const OwningStyle& style,
                               const std::function<void(const VORTANFile&, const std::string&, bool)>& visit) const {
     for (const auto& [key, entry] : list_) {
-        const std::string path = fs::nativeSeparators(style.MacroSubstitution(entry->FilePath()));
+        const std::string written = withUserPlaces(entry->FilePath());
+        const std::string path = fs::nativeSeparators(style.MacroSubstitution(written));
         if (entry->Enabled()) visit(*entry, path, fileQualifies(path));
     }
 }
 
+// The environment is read anew for each export, so the lines follow a variable that the host has
+// set since the last one.
 std::string FileList::ExportFLS(const OwningStyle& style) const {
     Globals::SetContext("+.", *this);
     std::string lines;
@@ -134,6 +199,8 @@
     return lines;
 }
 
+// A "%NAME%" or "~" without a usable value still stands in the path given here, which shows what
+// is missing on this machine.
 std::vector<FileList::LeftOut> FileList::LeftOutOfFLS(const OwningStyle& style) const {
     std::vector<LeftOut> leftOut;
     forEachEnabled(style, [&](const VORTANFile& entry, const std::string& path, bool qualifies) {
